`--duration` accepts plain seconds and nothing else, so a six-hour recording has to be typed as 21600, and a slip in that arithmetic ends the run at the wrong time. Let the value also be given in seconds, minutes, hours or days, such as `90s`, `15m`, `6h` or `2d`. Plain numbers must keep meaning seconds. The help should describe the forms, and the error message should also state the upper limit.

The `--duration` branch passes the value straight to `parse_number` and then checks that `o.duration` lies between 0 and 1e7. `parse_number` accepts a finite decimal number with nothing else in the text, so `6h` fails and the user reads that the option wants seconds. The upper bound is in the condition but not in the message. Someone who types 20000000 is therefore told to give seconds, although that is what they gave.

I want the conversion to happen while the option is read, so that `o.duration` still holds seconds. The options header documents the field as seconds, with 0 running until interrupted, so its readers need no change. A small local helper with a table of unit letters fits this. I could teach `parse_number` about units instead, but it is shared by the tools and its contract is a bare number. `--status-interval` would then silently accept units too, as would probably other callers. Its help still says SECONDS, and I leave that option alone.

The helper looks at the last character. If it is `s`, `m`, `h` or `d`, it removes that one letter and remembers the factor; otherwise the factor is 1. What remains goes through `parse_number`, so the strictness about stray text is kept. For `6h` the present code returns the error, while the new code parses 6, multiplies it by 3600 and stores 21600. For `90` both store 90, because no letter is removed and multiplying by 1 changes nothing. Fractions work as well: `1.5m` gives 90.

The range check has to see the converted value, so it stays in the branch, after the multiplication. `115d` is 9936000 seconds and passes, while `116d` is 10022400 and is refused. With days available that limit is easier to reach by accident, which is a good reason to put it in the message. A negative value such as `-1h` becomes -3600 and fails the lower bound, and a product too large for a double becomes infinity and fails the upper one. `0h` is 0 and keeps the meaning of running until interrupted. Only one letter is removed, so `5ms` leaves `5m`, which is not a number and is refused instead of being read as minutes. A lone `h` leaves an empty text, which is no number either.

The help text is written by hand, so its `--duration` entry has to change together with the parser. Tests should pin down one value for each unit, a plain number, a fraction, and `0` with and without a unit. On the refusing side they should cover `5ms`, `h`, `6 h`, `-1h`, and the pair `115d` and `116d`, which shows that the limit applies to seconds after conversion. The letters are lower case only, so `6H` stays an error, and a test can record that too.

@@ -66,6 +66,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The letters that may follow the number of --duration, with their length in seconds.
+struct time_unit {
+    char letter;
+    double seconds;
+};
+
+const time_unit time_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A number of seconds, or a number with one unit letter right after it: "90", "1.5m", "6h". The
+// range is left to the caller, which sees the value in seconds.
+bool parse_duration(const std::string &text, double &seconds) {
+    std::string number = text;
+    double scale = 1;
+    for (const time_unit &u : time_units) {
+        if (text.empty() || text.back() != u.letter) continue;
+        // Only one letter goes, so "5ms" leaves "5m", which parse_number refuses.
+        number.pop_back();
+        scale = u.seconds;
+        break;
+    }
+    if (!parse_number(number, seconds)) return false;
+    seconds *= scale;
+    return true;
 }
 
 // "[::1]" (the form of an IPv6 address in an address or --host) or a bare IPv6 address.
@@ -200,8 +225,9 @@
             else if (parse_integer(v, 0, 4, n)) o.log_level = static_cast<long>(n);
             else return "--log-level wants info, error, off or a number from 0 to 4";
         } else if (args.value("--duration", v)) {
-            if (!parse_number(v, o.duration) || o.duration < 0 || o.duration > 1e7)
-                return "--duration wants seconds (0 runs until interrupted)";
+            if (!parse_duration(v, o.duration) || o.duration < 0 || o.duration > 1e7)
+                return "--duration wants seconds, or a number with s, m, h or d right after it, "
+                       "up to 10000000 seconds in all (0 runs until interrupted)";
         } else if (!args.error().empty()) {
             // A tried option may have left an error. It has to be seen before the next two
             // branches, which would take the same word for an unknown option or an address.
@@ -293,7 +319,9 @@
                                 is not a terminal)
   --log-level LEVEL             forward the library's log to standard error: info (1),
                                 error (3), off (4, the default)
-  --duration SECONDS            stop after this time (0: run until Ctrl-C or SIGTERM)
+  --duration TIME               stop after this time: seconds, or a number with s, m, h or d
+                                right after it (90, 15m, 6h, 2d); 0: run until Ctrl-C or
+                                SIGTERM
   --status-interval SECONDS     a line with the live figures every SECONDS (on a terminal
                                 above the live status line)
   -h, --help, --version
